The tests for the KiCad commands hardly say what happens when symbolic links are involved, although people often keep their settings or project files behind links. Please cover these cases as the program behaves today: detection when the home directory or `~/.config/kicad` is a link to a directory; project files and library tables inside a project directory that are links to an existing file or directory; and a `dir` argument that is a link to a plain file or a dangling link. This matters because a later change to link handling could otherwise break such setups unnoticed.

The table in `ListingAndValidationOfADirectory` describes each directory with two lists, `files` and `dirs`, and the loop fills the directory with `ovtest::write_file` and `fs::create_directories`. A row therefore cannot put a symbolic link inside a project directory. The only link that the lines near the end of the test make is `root / "link"`, which leads to the directory `root / "case0"`, so there the link is the argument itself and not something inside the directory.

Both commands probably look at directory entries by name, and any rewrite of that code is a natural moment to add a file type check. If such a check stopped following links, a project whose `board.kicad_pro` is a link would vanish from the listing, and `validate_kicad_project` would call the directory invalid. With the present rows the test would still pass, because no row contains a link. That is the gap I want to close. The program itself needs no change.

For the project table I extend `Row` with two more lists, one for links to a file and one for links to a directory. They go after `validation` and have empty default initialisers, so the existing rows stay as they are and simply create no links. A separate test for linked project entries would have to repeat the directory setup, the sorting and the trailing slash check that the loop already does for each row. A table option is the smaller way to get the same checks.

The two link targets live directly under `root`, outside the case directories, and have names of their own: `target-file.kicad_pro` and `target-dir`. This is deliberate. If the answer used the target's name instead of the link's, a row would show it at once. Take a link `linked.kicad_pro` to `target-file.kicad_pro`: the listing should hold the path ending in `linked.kicad_pro`, and `project_name` should be `linked`, not `target-file`. Under the present lines this input cannot be written as a row at all.

The opposite case is just as useful. A link called `board` that leads to `target-file.kicad_pro` has no extension of its own, so the listing should be empty, `valid` should be false and `project_name` null. Together, these two rows pin down that the entry's own name decides. A link called `odd.kicad_pro` to a directory belongs in the table as well, and so do links for the two library tables: one leads to a file and the other to a directory, and both `has_sym_table` and `has_fp_table` should be true.

I keep the links inside project directories to targets that exist. For those, a check that follows the link and one that only looks for the name agree, so the expectations do not depend on a detail of the implementation that I would have to guess. The new rows stand before the row for the empty directory and therefore after the first row. That position matters, because `case0` is used again after the loop as the target of `root / "link"`, so the first row has to remain first.

The end of the test already sends a plain file and a missing path as `dir` and expects an empty array and the `none` record. A link to that plain file and a link to the missing path should give the same answers, since neither leads to a directory that can be read. So `root / "file-link"` and `root / "dangling-link"` can join the same loop and go through the same two expectations. The comment above that block lists the kinds of path it covers, so it has to mention the new ones.

For detection I prefer a short test of its own. The situation is a fixed tree, reached in two ways, and the checks are about how the paths are spelled. The tree has `dotfiles/kicad` with the directories `8.0` and `9.0`, and `home/.config/kicad` is a link to it. The first pass sets HOME to `home`, so only the configuration folder is a link. The second sets it to `home-link`, a link to `home`, so both are links.

In both passes the version should be `9.0`, and `config_dir` and `lib_dir` should start with the value of HOME as given. For `home-link` that means `config_dir` ends in `home-link/.config/kicad/9.0` and does not mention `dotfiles`. The tree also holds a link `10.0` to `9.0`. The commands should follow the link to the folder but not take a linked version inside it as a candidate, so an answer of `10.0` would be wrong. This shows the two rules side by side.

The new test changes HOME, so it takes a `HomeGuard` first, as the detection test just before it probably does too, and it makes its whole tree in a `TempDir`. The links use `fs::create_symlink` and `fs::create_directory_symlink` from `<filesystem>`, which the present lines already rely on through `fs`, so no new include is needed.

@@ -154,6 +154,31 @@
   EXPECT_EQ(got["config_dir"], (good_home / ".config/kicad/9.\xEF\xBF\xBD").string());
 }
 
+// A home or a ~/.config/kicad that is a link to a directory is followed, and
+// the answer spells its paths through the link; a version directory inside
+// must still be a directory itself.
+TEST(DetectKicad, HomeAndConfigDirectoryMayBeLinks) {
+  HomeGuard guard;
+  auto core = ovtest::core_with({});
+  ovtest::TempDir root;
+  auto target = root / "dotfiles/kicad";
+  fs::create_directories(target / "8.0");
+  fs::create_directories(target / "9.0");
+  fs::create_directory_symlink(target / "9.0", target / "10.0");
+  auto home = root / "home";
+  fs::create_directories(home / ".config");
+  fs::create_directory_symlink(target, home / ".config/kicad");
+  fs::create_directory_symlink(home, root / "home-link");
+  for (const auto& h : {home, root / "home-link"}) {
+    SCOPED_TRACE(h.string());
+    setenv("HOME", h.c_str(), 1);
+    json got = answer_of(*core, "detect_kicad", json::object());
+    EXPECT_EQ(got["version"], "9.0");
+    EXPECT_EQ(got["config_dir"], (h / ".config/kicad/9.0").string());
+    EXPECT_EQ(got["lib_dir"], (h / "Documents/KiCad/9.0").string());
+  }
+}
+
 TEST(KicadProjects, ListingAndValidationOfADirectory) {
   ovtest::TempDir root;
   auto core = ovtest::core_with({});
@@ -163,6 +188,8 @@
     std::vector<std::string> dirs;   // created as directories inside it
     std::vector<std::string> listed;
     json validation;  // project_name checked only when exactly one project file is listed
+    // Created inside it as links: to a project file and to a directory elsewhere.
+    std::vector<std::string> file_links{}, dir_links{};
   } rows[] = {
       {"board with a schematic", {"board.kicad_pro", "board.kicad_sch"}, {}, {"board.kicad_pro"},
        {{"valid", true}, {"project_name", "board"}, {"has_sym_table", false}, {"has_fp_table", false}}},
@@ -176,9 +203,26 @@
        {{"valid", true}, {"project_name", "my.board"}, {"has_sym_table", false}, {"has_fp_table", true}}},
       {"a directory so named is listed too", {}, {"odd.kicad_pro"}, {"odd.kicad_pro"},
        {{"valid", true}, {"project_name", "odd"}, {"has_sym_table", false}, {"has_fp_table", false}}},
+      {"a link to a project file is listed under its own name", {}, {}, {"linked.kicad_pro"},
+       {{"valid", true}, {"project_name", "linked"}, {"has_sym_table", false}, {"has_fp_table", false}},
+       {"linked.kicad_pro"}},
+      {"a link to a directory so named is listed too", {}, {}, {"odd.kicad_pro"},
+       {{"valid", true}, {"project_name", "odd"}, {"has_sym_table", false}, {"has_fp_table", false}},
+       {}, {"odd.kicad_pro"}},
+      {"a link without the extension is not listed", {}, {}, {},
+       {{"valid", false}, {"project_name", nullptr}, {"has_sym_table", false}, {"has_fp_table", false}},
+       {"board"}},
+      {"tables that are links", {"board.kicad_pro"}, {}, {"board.kicad_pro"},
+       {{"valid", true}, {"project_name", "board"}, {"has_sym_table", true}, {"has_fp_table", true}},
+       {"sym-lib-table"}, {"fp-lib-table"}},
       {"empty directory", {}, {}, {},
        {{"valid", false}, {"project_name", nullptr}, {"has_sym_table", false}, {"has_fp_table", false}}},
   };
+  // What the links lead to; the answers never name these.
+  auto target_file = root / "target-file.kicad_pro";
+  auto target_dir = root / "target-dir";
+  ovtest::write_file(target_file, "");
+  fs::create_directories(target_dir);
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -186,6 +230,8 @@
     fs::create_directories(dir);
     for (const auto& f : r.files) ovtest::write_file(dir / f, "");
     for (const auto& d : r.dirs) fs::create_directories(dir / d);
+    for (const auto& l : r.file_links) fs::create_symlink(target_file, dir / l);
+    for (const auto& l : r.dir_links) fs::create_directory_symlink(target_dir, dir / l);
     std::vector<std::string> expected;
     for (const auto& l : r.listed) expected.push_back((dir / l).string());
     std::sort(expected.begin(), expected.end());
@@ -205,11 +251,13 @@
   std::string first = fs::path(listed[0].get<std::string>()).stem().string();
   EXPECT_EQ(answer_of(*core, "validate_kicad_project", {{"dir", two.string()}})["project_name"], first);
 
-  // A file, a missing path and a link to a directory.
+  // A file, a missing path, a link to each of these, and a link to a directory.
   ovtest::write_file(root / "plain.kicad_pro", "");
+  fs::create_symlink(root / "plain.kicad_pro", root / "file-link");
+  fs::create_symlink(root / "missing", root / "dangling-link");
   fs::create_directory_symlink(root / "case0", root / "link");
   json none = {{"valid", false}, {"project_name", nullptr}, {"has_sym_table", false}, {"has_fp_table", false}};
-  for (auto p : {root / "plain.kicad_pro", root / "missing"}) {
+  for (auto p : {root / "plain.kicad_pro", root / "missing", root / "file-link", root / "dangling-link"}) {
     SCOPED_TRACE(p.string());
     EXPECT_EQ(answer_of(*core, "list_kicad_projects", {{"dir", p.string()}}), json::array());
     EXPECT_EQ(answer_of(*core, "validate_kicad_project", {{"dir", p.string()}}).dump(), none.dump());
